A tool button made for the main window can come up completely blank. If none of its picture files can be read, the operator sees an empty square and has to guess which command it runs, although the caller supplied a text. Such a button should show its text instead, both for the status buttons and for those placed at a fixed rectangle. If it also has no tool tip of its own, hovering should show the text, because a small button may cut it off. Buttons whose picture loads must look and behave as they do today.

Both button makers set the text, the tool tip and the icon, and then choose `Qt::ToolButtonIconOnly`. That is right as long as there is a picture to paint. The text is stored on the button in every case, so the information the operator needs is already there; it is simply never painted when the picture is missing.

Qt does have a fallback of its own: an icon-only `QToolButton` whose icon is null paints its text. It does not help here because of how the icons are built. `MakeStatusToolButton` adds `p_disabledImage` with `addFile`, and probably the normal picture in the same way. Once a non-empty file name has been added, `QIcon::isNull()` returns false whether or not the file can be read. Qt therefore believes it has an icon, asks it for a pixmap, gets an empty one and paints nothing. A `QIcon` handed to `MakePlacedToolButton` has the same problem if it was built from a file name that does not load.

So the question to ask is whether the icon yields a picture, and requesting a pixmap answers it directly. I considered `availableSizes()`, but an icon engine for scalable pictures may report no sizes although it can draw, which would turn a good button into a text button. I also don't want to probe with `p_iconSize`, because an empty size would give an empty pixmap even for a sound icon. A fixed extent of 64 avoids both traps. The cost is one small extra pixmap request per button when the window is built.

When there is no picture, I give the button a null `QIcon` and leave the style at `Qt::ToolButtonIconOnly`. Switching the style to `Qt::ToolButtonTextOnly` would paint the same text today, but it would stick: code that later sets a working icon on the button would still see only text. With a null icon, Qt makes the choice at paint time, and a later `setIcon` brings the picture back. The decision belongs in one helper used by both makers, since their text, tool tip, icon and style settings are the same.

The tool tip needs a little care. `MakePlacedToolButton` fixes the rectangle with `setGeometry`, so a long text can be clipped once it stands in for a picture. Hovering then has to reveal the whole text. If the caller passed a tool tip I keep it, because it was chosen for that button; only an empty one is replaced by the text, and only when the picture is missing. The ribbon's status buttons already pass the same string as text and tool tip, so nothing changes for them on this point.

Take a status button with the text "Start", an empty tool tip and two picture paths that do not exist. At present its `icon().isNull()` is false, its tool tip is empty and it paints nothing. With the helper its icon is null, its tool tip is "Start" and Qt paints "Start". With a readable 32 by 32 picture, the probe returns a pixmap, so the same icon is set as now and the tool tip stays empty.

Some cases sit between these. If only one of the two status pictures loads, `QIcon` normally borrows it for the other mode, so the button keeps its picture and does not fall back. A caller that passes a null `QIcon` to `MakePlacedToolButton` already gets its text painted; the one difference is that an empty tool tip now repeats that text. A button with neither picture nor text stays blank, since there is nothing to show.

A test should make each kind of button from an unreadable path and expect a null icon, an unchanged `text()`, the icon-only style, and the text as tool tip when none was given. It should also check that a tool tip passed by the caller survives. With a real pixmap, the icon must not be null and an empty tool tip must stay empty. Setting a good icon afterwards on a button that fell back should leave it icon-only with that picture.

@@ -1,6 +1,7 @@
 /*
  * Makes plain building blocks for the main window: icon buttons, fixed docks, scroll areas and
- * registered labels. The functions keep no state of their own, and what a button does on a click
+ * registered labels. A button whose picture cannot be loaded shows its text in the picture's place.
+ * The functions keep no state of their own, and what a button does on a click
  * is connected by the caller. Qt's parent tree owns the results: the given parent, or the dock,
  * area or bar that takes a widget in.
  */
@@ -11,9 +12,37 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The extent at which an icon is tried for a picture; it need not be the size shown.
+constexpr int ProbeExtent = 64;
+
+// Whether the icon can draw anything. QIcon::isNull() does not tell: it is false as soon as a file
+// name was added, even when that file cannot be read.
+bool HasPicture(const QIcon &p_icon)
+{
+    return !p_icon.pixmap(ProbeExtent).isNull();
+}
+
+// Shows the picture alone, or the text when there is no picture. A small button may cut the text
+// off, so an empty tool tip then repeats it.
+void SetButtonFace(QToolButton *p_button, const QString &p_text, const QString &p_toolTip, const QIcon &p_icon)
+{
+    const bool hasPicture = HasPicture(p_icon);
+    p_button->setText(p_text);
+    p_button->setToolTip(hasPicture || !p_toolTip.isEmpty() ? p_toolTip : p_text);
+    // Qt draws the text of an icon-only button while its icon is null; a picture set later is
+    // shown alone again.
+    p_button->setIcon(hasPicture ? p_icon : QIcon());
+    p_button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+} // namespace
 
 QToolButton *MakeStatusToolButton(QString p_objectName, QString p_text, QString p_toolTip,
                                   const QString &p_normalImage, const QString &p_disabledImage,
@@ -25,10 +54,7 @@
     icon.addFile(p_disabledImage, QSize(), QIcon::Disabled, QIcon::Off);
     auto *button = new QToolButton(p_parent);
     button->setObjectName(p_objectName);
-    button->setText(p_text);
-    button->setToolTip(p_toolTip);
-    button->setIcon(icon);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    SetButtonFace(button, p_text, p_toolTip, icon);
     return button;
 }
 
@@ -37,13 +63,10 @@
 {
     auto *button = new QToolButton(p_parent);
     button->setObjectName(p_objectName);
-    button->setText(p_text);
-    button->setToolTip(p_toolTip);
-    button->setIcon(p_icon);
+    SetButtonFace(button, p_text, p_toolTip, p_icon);
     button->setIconSize(p_iconSize);
     // The rectangle is in the parent's coordinates.
     button->setGeometry(p_geometry);
-    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setCheckable(p_checkable);
     button->setBackgroundRole(QPalette::NoRole);
     return button;
